The IBS and CBS totals of the all-groups invoice fixture are typed by hand, so changing an item's figures can leave them out of step. Its base, tax, deferral and returned-tax totals should follow the items, with the fixture's current values unchanged.

SomarIBSCBS already builds IBSCBSTot from the items, but NFeTodosOsGruposIBSCBS cannot use it. The helper dereferences gIBSCBS on each item without a check, and in that fixture only item 1 has the group. It also sums only bases and tax amounts, so the deferrals and returned tax would come out as zero. The fixture therefore types vBCIBSCBS, gIBS and gCBS by hand, and its comment warns that a change to an item must be repeated there.

I prefer extending SomarIBSCBS to writing a second summing routine for this fixture, because the accumulation of bases and taxes would otherwise exist twice. An item without gIBSCBS is skipped, while IBSCBS itself remains a precondition. An absent gDif or gDevTrib counts as zero through value_or, which gives the same total as a group present at zero. The presumed credits, gMono and gEstornoCred sit outside gIBSCBS, so I keep them typed by hand and say so in the comment. Summing them as well would need the suspensive-condition flag and the single-phase parts, which is a larger step.

With the present figures, the typed totals are a base of 100.00, a state deferral of 0.05 and a returned state tax of 0.01. The sums give the same values, because item 1 is the only contributor. If item 1's base becomes 200.00, the present lines still total 100.00, while the new ones total 200.00. The call has to come after the four items are filled. The hand-typed credits have to follow the call, because emplace resets the totals.

A test should pin the totals of NFeTodosOsGruposIBSCBS: IBS of 0.14 with a presumed credit of 1.00, and CBS of 1.26 with a deferral of 0.4444, returned tax of 0.25 and a conditional credit of 1.25. Fixtures whose items have no deferral or returned tax keep zero in those totals. vNFTot still adds a fixed 1.40, so a change to the tax amounts themselves must still be carried there.

@@ -30,7 +30,7 @@
 }
 
 // emplace replaces earlier totals, so a second call starts again from zero instead of doubling
-// them. Only bases and tax amounts are summed: deferrals, returned tax and credits stay at zero,
+// them. Bases, tax amounts, deferrals and returned tax are summed; the credits stay at zero,
 // and gMono and gEstornoCred stay absent.
 void SomarIBSCBS(TNFe &nfe)
 {
@@ -38,9 +38,17 @@
     TIBSTot &ibs = t.gIBS.emplace();
     TCBSTot &cbs = t.gCBS.emplace();
     for (int i = 0; i < nfe.Det.Count(); ++i) {
-        // Both optionals are dereferenced unchecked, so each item must already have IBSCBS with
-        // gIBSCBS.
-        const TCIBS &g = *nfe.Det[i].Imposto.IBSCBS->gIBSCBS;
+        // Each item must already have IBSCBS; one without gIBSCBS adds nothing.
+        const TIBSCBS &item = *nfe.Det[i].Imposto.IBSCBS;
+        if (!item.gIBSCBS)
+            continue;
+        const TCIBS &g = *item.gIBSCBS;
+        ibs.gIBSUF.vDif += g.gIBSUF.gDif.value_or(TIBSCBSDif{}).vDif;
+        ibs.gIBSUF.vDevTrib += g.gIBSUF.gDevTrib.value_or(TIBSCBSDevTrib{}).vDevTrib;
+        ibs.gIBSMun.vDif += g.gIBSMun.gDif.value_or(TIBSCBSDif{}).vDif;
+        ibs.gIBSMun.vDevTrib += g.gIBSMun.gDevTrib.value_or(TIBSCBSDevTrib{}).vDevTrib;
+        cbs.vDif += g.gCBS.gDif.value_or(TIBSCBSDif{}).vDif;
+        cbs.vDevTrib += g.gCBS.gDevTrib.value_or(TIBSCBSDevTrib{}).vDevTrib;
         t.vBCIBSCBS += g.vBC;
         ibs.gIBSUF.vIBSUF += g.gIBSUF.vIBSUF;
         ibs.gIBSMun.vIBSMun += g.gIBSMun.vIBSMun;
@@ -171,12 +179,12 @@
     d.cClassTrib = u"811001"_s;
     d.gAjusteCompet = TAjusteCompet{u"2026-01"_s, C(2100), C(18900)};
 
-    // Typed by hand rather than summed, since SomarIBSCBS needs gIBSCBS on each item and here only
-    // item 1 has it. A change to an item's figures must be repeated here.
-    TIBSCBSTot &t = nfe.Total.IBSCBSTot.emplace();
-    t.vBCIBSCBS = C(1000000);
-    t.gIBS = TIBSTot{{C(500), C(100), C(1400)}, {C(0), C(0), C(0)}, C(1400), C(10000), C(0)};
-    t.gCBS = TCBSTot{C(4444), C(2500), C(12600), C(0), C(12500)};
+    SomarIBSCBS(nfe);
+    // The credits, gMono and gEstornoCred are typed by hand, since SomarIBSCBS leaves them out. A
+    // change to those figures of an item must be repeated here.
+    TIBSCBSTot &t = *nfe.Total.IBSCBSTot;
+    t.gIBS->vCredPres = C(10000);
+    t.gCBS->vCredPresCondSus = C(12500);
     t.gMono = TMonoTot{C(13827), C(11481), C(11200), C(9300), C(22400), C(18600)};
     t.gEstornoCred = TEstornoCred{C(700), C(6300)};
     nfe.Total.vNFTot = nfe.Total.ICMSTot.vNF.Rounded(2) + C(14000);
